When tracing is off, `registration-create` still prepares trace output that is then thrown away. The option values, the traceable forms of the options and of the finished document, the image key and the growing command line are all copied just to be discarded. The key texts are also duplicated when they pass from the step that reads them into the registration data, although the source is not used again. Please make an untraced run skip this work and avoid these duplicate key copies. The trace lines of a traced run, the registration content, the prompts, the errors and the printed command must stay as they are.

The command gathers a handful of texts, some short and some long, and hands them from step to step. The long ones are the image key, the registration public key, the private key and the full command line. Most of the avoidable work in this code comes from copying these texts. The largest group of copies serves the trace, which is normally of no use to the user.

The cause is ordinary C++ argument evaluation. A call such as `logger().Tracef(">> handleUserInputs: %v", ToValue(opts))` builds the value of the options before `Tracef` is entered. `Tracef` then puts its arguments into a vector of `Value` objects and calls `Printf`. With tracing off the logger is a `NullLogger`, whose `Printf` does nothing, so everything built for it is dropped at once.

The same pattern appears at the start of `handleUserInputs`, `getImageParams` and `handleUserInputsEncryption`, so `ToValue(opts)` runs three times in one command. `Run` has a block of eleven `Tracef` calls, one for each option. On the way out, `handleUserInputs` calls `ToTraceValue(params)` on the whole document, and `getImageParams` passes `key_id`, `key_public` and `full_command`, all of which are copied into values.

The `Printer` interface already answers this need. `Enabled()` returns false when every write is discarded, and it exists so that callers can skip expensive work. I test it before the calls that copy option, document, image key or command data. In `Run` one test covers the whole block of option lines, because the eleven calls stand together and share the same condition. The one-line traces at the start of the three steps take the test on the same line.

I considered making the conversions lazy, for example by passing a callable to the trace and running it only on demand. That would need either a new form of `Tracef` in the shared header or a local wrapper that every reader has to learn first. A plain condition at the call is easier to read, and it uses the interface as intended. I leave the short fixed messages and the error traces alone, since they cost little or run only when the command is failing anyway.

The second group of copies concerns the key texts themselves. `params.PublicKey = *public_key` copies the text out of a local `Result` that is not read again. The same is true of `key_public = *content`, of `enc.PrivateKey = *private_key` and of the key taken from the registry answer through `it->second.Public`. In each case the source is a local object about to go out of scope, so moving the string gives the same value without duplicating its characters.

The order matters in `getImageParams`. The closing trace reads `key_id` and `key_public`, so these two may only be moved into `params` after that trace has been written, and after the early return on error. That keeps the present rule that `params` gets no image key values when the step fails. In the private key step, `private_path` is used to read the key before its text is moved into `enc.PrivateKeyPath`, and nothing reads it afterwards.

The list of allowed keys has a smaller version of the same problem. The loop appends the reserved names one at a time with `emplace_back`, so the vector may reallocate several times and move the user's keys on each occasion. A single range `insert` at the end knows the number of new entries beforehand and needs at most one reallocation. The order stays the same, with the user's keys first and the reserved names after them, and duplicates are still kept.

Take an untraced run with `RepoName` set to `docker.io/library/sample`. Today the line `logger().Tracef("RepoName: %s", opts.RepoName)` copies that text into a `Value`, allocates the vector around it and then calls a `Printf` that ignores both. Under the new lines `Enabled()` returns false and the block is skipped, so none of that happens. With tracing on, the same call runs with the same argument and gives `RepoName: docker.io/library/sample`, as it does now.

Now take an image key of 400 characters found in the registry. At present its text is copied into `key_public`, then into the value for the closing trace of `getImageParams`, and then into `params.ImageKeyPublic`. `ToTraceValue(params)` probably copies it again when `handleUserInputs` ends. After the change an untraced run moves the string from the registry answer to `key_public` and from there to `params`, so those 400 characters are not duplicated on this way. `params.ImageKeyPublic` ends up with the same text.

A logger that does not override `Enabled()` reports true, so a recording printer in a test still receives the lines it gets today. The only requirement is that a logger reporting false really discards its writes, which is what the interface promises. The conditions enclose nothing but trace calls, so no prompt, validation or error depends on whether tracing is on.

A test should run the command twice with the same answers, once with a recording printer and once with a `NullLogger`, and expect the same prompts, messages and printed command. The recording run should also pin down the option lines and the opening and closing lines of the steps, including the key values in the closing line of `getImageParams`, because a move placed too early would leave them empty. One case with user keys and one without should check the order of the allowed keys. The saving itself is modest, since the command does this work once per run, so I would not add a timing check.

@@ -93,17 +93,21 @@
         tr().TrP("regFileAlreadyExists", sdk::terminal::EntityNameColor(kRegistrationFile)));
   }
 
-  logger().Tracef("RepoName: %s", opts.RepoName);
-  logger().Tracef("UserName: %s", opts.UserName);
-  logger().Tracef("PasswordFile: %s", opts.PasswordFile);
-  logger().Tracef("NoAuth: %t", opts.NoAuth);
-  logger().Tracef("AllowedEnvKeys: %s", opts.AllowedEnvKeys);
-  logger().Tracef("NoEnv: %t", opts.NoEnv);
-  logger().Tracef("ImageKeyID: %s", opts.ImageKeyID);
-  logger().Tracef("ImageKeyPublicPath: %s", opts.ImageKeyPublicPath);
-  logger().Tracef("PrivateKeyPath: %s", opts.PrivateKeyPath);
-  logger().Tracef("PublicKeyPath: %s", opts.PublicKeyPath);
-  logger().Tracef("PassPhrasePath: %s", opts.PassPhrasePath);
+  // Trace arguments are copied into values before the logger can discard them, so here and in the
+  // steps below the ones that hold options, keys or the command are built only with tracing on.
+  if (logger().Enabled()) {
+    logger().Tracef("RepoName: %s", opts.RepoName);
+    logger().Tracef("UserName: %s", opts.UserName);
+    logger().Tracef("PasswordFile: %s", opts.PasswordFile);
+    logger().Tracef("NoAuth: %t", opts.NoAuth);
+    logger().Tracef("AllowedEnvKeys: %s", opts.AllowedEnvKeys);
+    logger().Tracef("NoEnv: %t", opts.NoEnv);
+    logger().Tracef("ImageKeyID: %s", opts.ImageKeyID);
+    logger().Tracef("ImageKeyPublicPath: %s", opts.ImageKeyPublicPath);
+    logger().Tracef("PrivateKeyPath: %s", opts.PrivateKeyPath);
+    logger().Tracef("PublicKeyPath: %s", opts.PublicKeyPath);
+    logger().Tracef("PassPhrasePath: %s", opts.PassPhrasePath);
+  }
 
   // handleUserInputs and getImageParams build this up, and the encryption paths are added after
   // the write.
@@ -176,7 +180,7 @@
 
 sdk::Result<ReigstrationFileParameters> CreateRegistration::handleUserInputs(
     const CreateRegistrationOptions& opts, std::string& full_command) {
-  logger().Tracef(">> handleUserInputs: %v", ToValue(opts));
+  if (logger().Enabled()) logger().Tracef(">> handleUserInputs: %v", ToValue(opts));
   ReigstrationFileParameters params;
 
   auto repo = retrieveParamValue(Check(&RegistrationHelper::ValidateRepoName), opts.RepoName,
@@ -244,19 +248,26 @@
   // The file contents, not the path, go into the document. The path goes into the command.
   auto public_key = helper_->RetrievePublicKey(*public_key_path);
   if (!public_key.ok()) return public_key.error();
-  params.PublicKey = *public_key;
+  params.PublicKey = std::move(*public_key);
   full_command += " --registration-key-public-path=" + *public_key_path;
 
   params.AllowedEnvKeys = std::move(user_env_keys);
-  for (const char* reserved : kReservedEnvKeys) params.AllowedEnvKeys.emplace_back(reserved);
-  logger().Tracef("<< handleUserInputs: {params: %v, err: %v}", ToTraceValue(params), sdk::Value());
+  // Inserted as one range, so the list grows at most once.
+  params.AllowedEnvKeys.insert(params.AllowedEnvKeys.end(), std::begin(kReservedEnvKeys),
+                               std::end(kReservedEnvKeys));
+  if (logger().Enabled()) {
+    logger().Tracef("<< handleUserInputs: {params: %v, err: %v}", ToTraceValue(params),
+                    sdk::Value());
+  }
   return params;
 }
 
 sdk::Status CreateRegistration::getImageParams(const CreateRegistrationOptions& opts,
                                                ReigstrationFileParameters& params,
                                                std::string& full_command) {
-  logger().Tracef(">> getImageParams: %v, %s", ToValue(opts), full_command);
+  if (logger().Enabled()) {
+    logger().Tracef(">> getImageParams: %v, %s", ToValue(opts), full_command);
+  }
   std::string key_id, key_public;
   // The registry is asked only when the key ID or the public key path is missing. A failed lookup
   // only warns, and the values are then prompted for.
@@ -271,7 +282,7 @@
       // empty and is asked for below.
       key_id = root->RootKeyIDs.front();
       if (auto it = root->Keys.find(key_id); it != root->Keys.end()) {
-        key_public = it->second.Public;
+        key_public = std::move(it->second.Public);
       }
     }
   }
@@ -295,25 +306,28 @@
     // A failed path result is passed on as it is, so its error becomes the error of this step.
     auto content = path.ok() ? helper_->RetrieveImageKeyPublic(*path) : path;
     if (content.ok()) {
-      key_public = *content;
+      key_public = std::move(*content);
       full_command += " --image-key-public-path=" + *path;
     } else {
       error = content.error();
     }
   }
-  logger().Tracef(
-      "<< getImageParams: {imageKeyID: %s, imageKeyPublic: %s, fullCommand: %s, err: %v}", key_id,
-      key_public, full_command, error ? sdk::Value(*error) : sdk::Value());
+  if (logger().Enabled()) {
+    logger().Tracef(
+        "<< getImageParams: {imageKeyID: %s, imageKeyPublic: %s, fullCommand: %s, err: %v}", key_id,
+        key_public, full_command, error ? sdk::Value(*error) : sdk::Value());
+  }
   // On error, params keeps no image key values.
   if (error) return error;
-  params.ImageKeyID = key_id;
-  params.ImageKeyPublic = key_public;
+  // Moved only here, because the trace above still reads both.
+  params.ImageKeyID = std::move(key_id);
+  params.ImageKeyPublic = std::move(key_public);
   return sdk::Ok();
 }
 
 sdk::Result<ReigstrationFileEncryptionParameters> CreateRegistration::handleUserInputsEncryption(
     const CreateRegistrationOptions& opts) {
-  logger().Tracef(">> handleUserInputsEncryption: %v", ToValue(opts));
+  if (logger().Enabled()) logger().Tracef(">> handleUserInputsEncryption: %v", ToValue(opts));
   ReigstrationFileEncryptionParameters enc;
   sdk::Status error;
   auto private_path = retrieveParamValue(Check(&RegistrationHelper::ValidatePrivateKeyFile),
@@ -322,12 +336,12 @@
   // after the key was read.
   auto private_key = private_path.ok() ? helper_->RetrievePrivateKey(*private_path) : private_path;
   if (private_key.ok()) {
-    enc.PrivateKeyPath = *private_path;
-    enc.PrivateKey = *private_key;
+    enc.PrivateKeyPath = std::move(*private_path);
+    enc.PrivateKey = std::move(*private_key);
     auto pass_phrase = retrievePWParamValue(Check(&RegistrationHelper::ValidatePassPhraseFile),
                                             opts.PassPhrasePath, "promptPassPhrase");
     if (pass_phrase.ok()) {
-      enc.PassPhrase = *pass_phrase;
+      enc.PassPhrase = std::move(*pass_phrase);
       // A typed passphrase is recorded as the placeholder, never as the secret itself.
       enc.PassPhrasePath = opts.PassPhrasePath.empty() ? kPathPlaceholder : opts.PassPhrasePath;
     } else {
